When a car is destroyed and its setup is incomplete, `Explode` gives no sign of it. If the `CarController` is missing, it returns without a word. A pool manager, wreck, `ParkedCar`, explosion or `CarCheckPointController` that cannot be found is passed over just as quietly, so the player sees a car that vanishes or never comes back, and nobody can tell why. Please have each of these cases produce a readable message that identifies the car and what was not found, including the pool id where one is involved. What happens in the game must stay the same.

`Explode` treats almost everything it needs as optional, and it expresses that with bare `if` statements that have no other branch. This keeps a half-built car from crashing the game, but it also hides authoring mistakes. With no `CarController` the method simply returns. With an `explodedCarId` that the pools do not know, the fetch gives null and the wreck block is skipped. The result of the `explosionId` fetch is not looked at at all.

The respawn is the worst of these. If `CheckPointController()` returns null, `RespawnFromCheckPoint` is never called, so the car has been destroyed and nothing in this method brings it back. From the outside this looks like a bug in the check points or the timer, when the cause is a missing component on the car.

The tolerance itself should stay. The comment at the top of the file says that each collaborator is optional except the controller, and `Explode` is run from the authored `Health.onDie` callback, so throwing would turn a content mistake into a failure in the middle of play. I therefore keep every path as it is and add a report where a part is absent. The sound is different: a car without `CarAudio` still explodes and respawns properly, so that case stays quiet, and the file comment will say so.

Each message needs the same lead, so I put it in one small function in an unnamed namespace. It writes the class name and `GameObject::Path()`, because several cars can share a name while the path tells them apart in most scenes. A second helper formats a pool field as its name followed by the numeric id. Enum fields load by name or by number, so the number can be compared with the content. `SaveEnum` might give the name, but how it behaves for an enum that has not been registered still has to be checked, and an error report should not risk failing itself.

I write to `std::cerr`, which needs only the standard library. The engine probably has a log of its own, since `MainManager::Instance()` is documented as leaving a log line when there is no main manager. Having a single reporting function means that the destination can be changed in one place later. In that one situation there will be two lines, but mine states the consequence for the car, and it also covers a main manager that exists without a pool manager.

Take a car at `Level/Rival` whose `explodedCarId` has the numeric value 7, with no pool entry for it. At present the fetch returns null, the explosion is still requested, and nothing is written. With the change the same calls run, and the line reads `CarHealthController on 'Level/Rival': no pool entry for explodedCarId (7), the wreck is left out`. If the same car also lacks its check point controller, a second line says that the car does not respawn, where today there is silence.

A wreck without a `ParkedCar` needs some care. Today it is still activated, although `Setup` never ran, so it appears wherever the pool left it. Withholding it would arguably look better, but it would change what is shown and would mean handing the object back to the pool. I leave the activation alone, name the wreck in the message and extend the comment above `SetActive`, which currently reads as if `Setup` always ran.

A test can redirect `std::cerr` to a string stream and explode a car with one part missing at a time, checking for the car's path and the missing part's name. It should also pin down that a wreck without `ParkedCar` still becomes active, that a missing wreck does not stop the explosion or the respawn, and that a complete car writes nothing from this class. Messages repeat on every explosion of a faulty car, which I accept because explosions are rare compared with frames.

@@ -2,9 +2,14 @@
  * Swaps a destroyed car for a pooled wreck and explosion, then starts the respawn. Explode hides
  * the body and blocks pushes before it places the wreck, and the sound, the respawn and the
  * player's haptic follow. Each collaborator is optional except the controller, without which
- * nothing happens.
+ * nothing happens. A missing controller, pool manager, wreck, explosion or check point controller
+ * is reported on std::cerr and the rest goes on as far as it can; a car without sound is not a
+ * fault.
  */
 #include "car/CarHealthController.h"
+
+#include <iostream>
+#include <string>
 
 #include "audio/AudioID.h"
 #include "car/ArcadeCarPhysics.h"
@@ -24,6 +29,20 @@
 
 namespace Game {
 
+namespace {
+
+// One line per missing part, led by the path of the car it is about.
+void ReportExplodeFault(const GameObject* car, const std::string& what) {
+    std::cerr << "CarHealthController on '" << car->Path() << "': " << what << '\n';
+}
+
+// "explosionId (12)": the authored field and the id it holds.
+std::string PoolFieldText(const char* field, Zo::Managers::Pool::PoolID id) {
+    return std::string(field) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+}  // namespace
+
 void CarHealthController::Reflect(TypeBuilder<CarHealthController>& t) {
     t.Field("explodedCarId", &CarHealthController::explodedCarId)
         .Field("explosionId", &CarHealthController::explosionId)
@@ -38,7 +57,10 @@
     CarController* c = controller.Get();
     // Covers an explosion that comes before Initialize has stored the controller.
     if (!c) c = GetGameObject()->GetComponent<CarController>();
-    if (!c) return;
+    if (!c) {
+        ReportExplodeFault(GetGameObject(), "no CarController on this object, the car does not explode");
+        return;
+    }
     ArcadeCarPhysics* physics = c->CarPhysics();
     // Both transforms are kept for the wreck's Setup below; hiding the frame's object does not
     // destroy its transform.
@@ -54,15 +76,32 @@
     if (Zo::Managers::PoolingManager* pools = Zo::Managers::MainManager::Pools()) {
         if (GameObject* wreck = pools->GetObjectById(explodedCarId, false)) {
             // The wreck keeps its own paint.
-            if (ParkedCar* parked = wreck->GetComponent<ParkedCar>()) parked->Setup(GetTransform(), frame, pivot, nullptr);
+            if (ParkedCar* parked = wreck->GetComponent<ParkedCar>()) {
+                parked->Setup(GetTransform(), frame, pivot, nullptr);
+            } else {
+                ReportExplodeFault(GetGameObject(), "wreck '" + wreck->GetName() + "' of " +
+                                                        PoolFieldText("explodedCarId", explodedCarId) +
+                                                        " has no ParkedCar, it is shown where the pool left it");
+            }
             // Shown only after Setup has been given this car's transforms, so the wreck does not
-            // appear in its previous state.
+            // appear in its previous state. Without a ParkedCar it does, as reported above.
             wreck->SetActive(true);
+        } else {
+            ReportExplodeFault(GetGameObject(), "no pool entry for " + PoolFieldText("explodedCarId", explodedCarId) +
+                                                    ", the wreck is left out");
         }
-        pools->GetObjectById(explosionId, GetTransform()->GetPosition(), true);
+        if (!pools->GetObjectById(explosionId, GetTransform()->GetPosition(), true))
+            ReportExplodeFault(GetGameObject(), "no pool entry for " + PoolFieldText("explosionId", explosionId) +
+                                                    ", the explosion is left out");
+    } else {
+        ReportExplodeFault(GetGameObject(), "no PoolingManager, the wreck and the explosion are left out");
     }
     if (Game::CarAudio* audio = c->CarAudio()) audio->PlaySoundWithID(Zo::Managers::AudioID::Explosion);
-    if (Game::CarCheckPointController* checkPoints = c->CheckPointController()) checkPoints->RespawnFromCheckPoint();
+    if (Game::CarCheckPointController* checkPoints = c->CheckPointController()) {
+        checkPoints->RespawnFromCheckPoint();
+    } else {
+        ReportExplodeFault(GetGameObject(), "no CarCheckPointController, the car does not respawn");
+    }
     if (isPlayer) Zo::Utility::HapticController::Request(onExplodePlayer);
 }
 
